When an export of verses or notes comes out empty or short, nothing says why. translationVerses returns an empty list for an unreachable start, a reversed range or an unknown book. It stops silently at its verse limit and ignores words the reader could not look up. noteVerses treats a note file that could not be read like a verse without a note. Report these cases on Qt's warning log, naming the translation and range, or the verse for notes. A TextRangeError raised while verses are read should also say where in the text it happened. Returned lists must not change.

The problem sits in the two functions that collect records, translationVerses and noteVerses. Both return a plain vector of ExportVerse, and both handle trouble by leaving something out. A user who exports a range and gets a blank document cannot tell whether the range is wrong, the text is closed or the translation simply lacks those verses.

In translationVerses the first silent exit is the failed gotoRef, which returns the empty list at once. The second is the comparison of each verse with last. If the start lies after the end, the first verse read is normally already greater than last, so the loop breaks and the list is empty. If the book of `to` is not in the table, bookNumberOf gives 0, so last begins with 0 and any verse of a known book is greater than it. The result is the same empty list for three quite different mistakes.

The loop has two more quiet outcomes. It ends when n reaches kMaxVerses, and the caller receives a truncated list that looks complete. The reader also counts codes that name no word and failed lookups in a damaged table, but that count is never consulted here, so a verse can lack words without any notice.

noteVerses has the most misleading case. Its condition skips a verse when readNote returns false, and that covers both a verse without a note and a file that could not be read. NoteReader already keeps the reason in readError(), which is empty when the file was read or does not exist. The present code never asks for it, so a damaged note file makes a chapter's notes vanish as if nobody had written any.

The signatures have no room for a message, and changing them would mean changing the header and its callers. Throwing for these cases would be worse, because the output window calls translationVerses both for whole ranges and for single search results, and an empty list is a legitimate answer there. A placeholder record in the vector would end up in the exported document. Qt's warning log is the channel that leaves the results alone, so I write one line for each problem through a small helper, warnExport. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

The range check goes into rangeProblem, which looks up both book codes and then compares the two references with orderOf, the same ordering the loop uses. It only describes the problem and does not return early from the export. That matters because a verse's own book may also be unknown to calc, and then the present comparison can still let verses through. Keeping the control flow as it is means I do not have to argue about such results.

Take a range from GEN 3:16 to GEN 3:1 in slot 1, for a translation called Name, with Genesis as book 1. Under the present lines last is (1, 3, 1), the verse read first is (1, 3, 16), the loop breaks and the caller gets an empty vector with no explanation. Under the new lines the vector is still empty, but the log says "Export of translation 1 (Name), GEN 3:16 - GEN 3:1: the range ends before it starts". The references use the book code rather than the abbreviation, since the code is available even when the table does not know the book.

When gotoRef fails, the message names the start reference. If the reader's stream is not open, it says so and appends reader.error() when there is one. I only consult error() in that situation, because it is set when the stream cannot be opened and would say nothing useful about a verse that is merely absent. An unknown start book will probably produce two lines, one from the range check and one from the failed gotoRef, and both are true.

A range can also be valid and reachable and still give nothing, for example when its verses have no text. One check after the loop covers this with "no verse with text was found". It is suppressed when the range itself was already reported, so a reversed range does not get a second, vaguer line. A list that ends early because the text ends, through nextVerse() being 0, gets no warning of its own: a translation that stops before the requested end is ordinary.

The limit needs the counter after the loop, so n moves out of the for statement. The breaks leave n below kMaxVerses, so equality means that the loop condition ended it. If the range happens to hold exactly 40000 verses, with more text after them, the warning appears although nothing is missing. The wording therefore only says that the export stopped at the limit and after which verse, which is true in that case too.

For the lookup failures I remember reader.badCodes() after gotoRef and compare it at the end. This assumes that the counter grows while verses are read and is not reset for each verse, which its description suggests but which should be confirmed in the reader. If it were reset, the difference would come out too small or negative and the warning would be missed, with no effect on the list. A verse whose book is missing from calc is reported too, once per run of the same code, where the code already stands in for the abbreviation.

TextRangeError is different, because it already leaves the function and ends the operation. Swallowing it to return the verses read so far would make a failed export look finished. I catch it around readVerse and throw the same type again with the place put before the original message, so a handler for TextRangeError, or for a base class of it, still matches. The place comes from reached, the last verse read, and not from the reader's own references, which may be half updated when the exception leaves it. If an export starting at GEN 3:1 fails on its sixteenth read with the text "table full", the caller now sees only "table full". It will then see "translation 1 (Name) after GEN 3:15: table full". On the first read nothing has been passed yet, so the wording is "at" with the start reference.

In noteVerses I call readNote first, then look at readError(), and afterwards apply the same three conditions in the same order. A chapter file that cannot be read would probably give the same text for each verse of that chapter, so I keep the last reported text and stay quiet while it repeats. Two different files carry different paths in their messages, so each still gets its line. The line names the first verse affected.

Tests should pin both sides. A reversed range, an unknown end book and an unreachable start should each return an empty vector while the expected warning is caught, either with QTest::ignoreMessage or with a message handler installed by the test. A sound range should produce no warning and the same records as before. For notes, an unreadable chapter file with several requested verses should give one warning, and a verse that merely has no note should give none.

@@ -3,10 +3,12 @@
  * reference range from a TranslationReader into ExportVerse records, and noteVerses keeps the
  * notes that belong to those verses. versesHtml and versesRtf format either list under the
  * reference options of VerseExportOptions. Both formats split the stored markup with styledRuns,
- * so only bold and italic survive.
+ * so only bold and italic survive. The lists cannot say why they are empty or short, so such
+ * problems are written to Qt's warning log.
  */
 #include "output/VerseExport.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "db/ReferencePositions.h"
@@ -23,6 +25,31 @@
 std::tuple<int, int, int> orderOf(const ReferencePositions& calc, const VerseRef& r) {
   // Tuples compare the book first, then the chapter and the verse, so `>` follows reading order.
   return {calc.bookNumberOf(r.bookCode), r.chapter, r.verse};
+}
+
+// "GEN 3:16", as messages name a verse: the book code is there even when no book table knows it.
+QString messageRef(const VerseRef& r) {
+  return referenceLabel(QString::fromStdString(r.bookCode), r.chapter, r.verse);
+}
+
+// "translation 2 (Name)", as messages name a translation.
+QString translationLabel(const TranslationReader& reader) {
+  return QStringLiteral("translation %1 (%2)").arg(QString::number(reader.trnIndex()), reader.name());
+}
+
+// What is wrong with a range before any verse is read; empty when nothing is.
+QString rangeProblem(const ReferencePositions& calc, const VerseRef& from, const VerseRef& to) {
+  for (const VerseRef* r : {&from, &to}) {
+    if (calc.bookNumberOf(r->bookCode) == 0) {
+      return QStringLiteral("the book table has no book \"%1\"").arg(QString::fromStdString(r->bookCode));
+    }
+  }
+  if (orderOf(calc, from) > orderOf(calc, to)) return QStringLiteral("the range ends before it starts");
+  return QString();
+}
+
+void warnExport(const QString& what, const QString& problem) {
+  qWarning().noquote().nospace() << "Export of " << what << ": " << problem;
 }
 
 QString prefixOf(const ExportVerse& v, const VerseExportOptions& o) {
@@ -115,19 +142,50 @@
                                            const VerseRef& from, const VerseRef& to) {
   std::vector<ExportVerse> out;
   reader.curRef = from;
+  const auto warn = [&](const QString& problem) {
+    warnExport(QStringLiteral("%1, %2 - %3").arg(translationLabel(reader), messageRef(from), messageRef(to)),
+               problem);
+  };
+  const QString wrongRange = rangeProblem(calc, from, to);
+  if (!wrongRange.isEmpty()) warn(wrongRange);
   // A start reference the reader cannot reach gives an empty list.
-  if (!reader.gotoRef()) return out;
+  if (!reader.gotoRef()) {
+    QString problem = QStringLiteral("cannot go to ") + messageRef(from);
+    if (!reader.isOpen()) {
+      problem += QStringLiteral(", the text is not open");
+      if (!reader.error().isEmpty()) problem += QStringLiteral(": ") + reader.error();
+    }
+    warn(problem);
+    return out;
+  }
   const auto last = orderOf(calc, to);
-  for (int n = 0; n < kMaxVerses; ++n) {
-    reader.readVerse();
+  const int badCodesBefore = reader.badCodes();
+  VerseRef reached = from;  // the last verse read, for messages
+  std::string unknownBook;
+  int n = 0;
+  for (; n < kMaxVerses; ++n) {
+    try {
+      reader.readVerse();
+    } catch (const TextRangeError& e) {
+      // Callers get the same type; the message now begins with the place in the text.
+      QString place = translationLabel(reader);
+      place += n == 0 ? QStringLiteral(" at ") : QStringLiteral(" after ");
+      place += messageRef(reached);
+      throw TextRangeError(place.toStdString() + ": " + e.what());
+    }
     if (!reader.verseExist()) break;
     const VerseRef ref = reader.prevRef;
+    reached = ref;
     if (orderOf(calc, ref) > last) break;
     const std::string& text = reader.verseText();
     if (!text.empty()) {
       ExportVerse v;
       v.ref = ref;
       const int book = calc.bookNumberOf(ref.bookCode);
+      if (book == 0 && ref.bookCode != unknownBook) {
+        unknownBook = ref.bookCode;
+        warn(QStringLiteral("the book of %1 is not in the book table").arg(messageRef(ref)));
+      }
       // When calc knows no such book, the book code stands in as the abbreviation.
       v.bookAbbrev = QString::fromStdString(book > 0 ? calc.book(book).bookAbbrev : ref.bookCode);
       v.text = QString::fromLatin1(text);
@@ -135,16 +193,34 @@
     }
     if (reader.nextVerse() == 0) break;
   }
+  // Every break leaves n below the limit.
+  if (n == kMaxVerses) {
+    warn(QStringLiteral("stopped at the limit of %1 verses, after %2")
+             .arg(QString::number(kMaxVerses), messageRef(reached)));
+  }
+  if (out.empty() && wrongRange.isEmpty()) warn(QStringLiteral("no verse with text was found"));
+  const int badCodes = reader.badCodes() - badCodesBefore;
+  if (badCodes > 0) {
+    warn(QStringLiteral("%1 words could not be looked up, verses may lack words").arg(badCodes));
+  }
   return out;
 }
 
 std::vector<ExportVerse> noteVerses(NoteReader& notes, const std::vector<ExportVerse>& verses) {
   std::vector<ExportVerse> out;
+  QString reported;
   for (const ExportVerse& v : verses) {
     notes.setRef(v.ref);
     notes.setOpen(true);
+    const bool read = notes.readNote();
+    // Verses of one unreadable file share its message, which is written once.
+    const QString problem = notes.readError();
+    if (!problem.isEmpty() && problem != reported) {
+      warnExport(QStringLiteral("notes, %1").arg(messageRef(v.ref)), problem);
+      reported = problem;
+    }
     // The reader goes on to the next note it finds: only a note of this verse counts.
-    if (!notes.readNote() || !sameVerse(notes.foundRef(), v.ref) || notes.noteText().isEmpty()) continue;
+    if (!read || !sameVerse(notes.foundRef(), v.ref) || notes.noteText().isEmpty()) continue;
     ExportVerse n = v;
     n.text = notes.noteText();
     out.push_back(n);
